Simplify `pumpKeyboard`. It mixes the handling of stop signals with reading and decoding keys, so the check for signals after the wait has to be repeated for the case where there is no keyboard to read. The function should state once that signals are handled before and after the keyboard is looked at, whichever way that look ends. Behaviour must stay the same.

`pumpKeyboard` does two jobs. It calls `handleStopSignals()` before and after looking at the keyboard, and between those calls it does the looking: it fetches the descriptor, waits, reads, and decodes until no unfinished sequence is left. The two jobs share one body, so the early exit for `descriptor < 0 || gone` needs its own copy of the closing `handleStopSignals()` call before its `return`. For the same reason the settle loop has to leave with `break` and not `return`, because a `return` there would skip the signal check. Any further early exit would have to remember the same rule, and forgetting it would delay a break request until a later call.

I move the keyboard part into a helper, `takeInKeys`, in the unnamed namespace next to the other internal functions. `pumpKeyboard` then becomes three calls: handle the signals, take in the keys, handle the signals again. The helper can return from any point, because the closing check belongs to its caller. I considered turning the early exit into an `if`/`else` around the rest, but that nests the settle loop one level deeper and still leaves both jobs in one function. A scope guard that runs `handleStopSignals()` on exit would also remove the copy, but it hides a call that may end the process inside a destructor, which is a poor trade for two plain calls.

The order of operations has to stay exactly as it is. The first signal check still comes before `keyboardDescriptor()` is asked. Take `pumpKeyboard(20)` with a descriptor of -1: today it handles signals, sleeps in `poll` for up to 20 milliseconds, handles signals again and returns. With the helper, the sleep happens inside `takeInKeys`, which returns, and the second check follows in `pumpKeyboard`. With a wait of 0 the `poll` is skipped in both versions and the two checks still run.

The other path to follow is an unfinished sequence, such as a lone ESC. `decodeUndecoded(gone)` returns false, and `left` is what remains of `kSettleMilliseconds` since the last byte. While `left` is positive, the loop reads again with that wait. Once `left` is 0 or less, `decodeUndecoded(true)` decodes what is there as settled. Today `break` then leads to the final signal check; in the helper a `return` leads to the same check in the caller. I keep the loop's shape otherwise, and do not fold the settled case into the loop condition, because that would change which flag the first decoding attempt gets.

Nothing changes for callers: the signature stays, and the code that waits for a key or for the end of a pause still finds signals handled when the call returns. A test should pin down that a stop signal arriving during the wait has become a break request by the time `pumpKeyboard` returns, once with a keyboard and once without. It should also check that a lone ESC still arrives as one keystroke after the settle time.

@@ -137,28 +137,14 @@
     return true;
 }
 
-}  // namespace
-
-void installStopSignals() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-        catchSignal(signalNumber, onStopSignal);
-    }
-    catchSignal(SIGTSTP, onSuspendSignal);
-    catchSignal(SIGCONT, onContinueSignal);
-}
-
-long stopSignalCount() {
-    return stopSignals;
-}
-
-void pumpKeyboard(int waitMilliseconds) {
-    handleStopSignals();
+// Waits up to `waitMilliseconds` for bytes from the terminal and decodes them until no
+// unfinished sequence is left; without a keyboard it only waits.
+void takeInKeys(int waitMilliseconds) {
     const int descriptor = keyboardDescriptor();
     if (descriptor < 0 || gone) {
         if (waitMilliseconds > 0) {
             poll(nullptr, 0, waitMilliseconds);
         }
-        handleStopSignals();
         return;
     }
     readAvailable(descriptor, waitMilliseconds);
@@ -166,10 +152,30 @@
         const long long left = kSettleMilliseconds - (nowMilliseconds() - lastByteTime);
         if (left <= 0) {
             decodeUndecoded(true);
-            break;
+            return;
         }
         readAvailable(descriptor, static_cast<int>(left));
     }
+}
+
+}  // namespace
+
+void installStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+        catchSignal(signalNumber, onStopSignal);
+    }
+    catchSignal(SIGTSTP, onSuspendSignal);
+    catchSignal(SIGCONT, onContinueSignal);
+}
+
+long stopSignalCount() {
+    return stopSignals;
+}
+
+void pumpKeyboard(int waitMilliseconds) {
+    handleStopSignals();
+    takeInKeys(waitMilliseconds);
+    // A signal that came during the wait is acted on before the caller goes on.
     handleStopSignals();
 }
 
